When a call or reply carries local objects, packing it counts a reference for the peer on each of them. If packing then fails, or the packed message cannot be sent, those references stay counted although the peer never received the message. The peer will not release what it never got, so the objects stay exported while the connection remains open. Add the ability to take these references back whenever a request or reply is not sent. References from messages that did go out must stay, and callers must get the same status codes as today.

PackParcel walks the parcel's objects and calls m_handles.Export for each local one. The handle table counts every export as one more reference held by the peer, and the peer normally gives that reference back later with a release frame. This accounting only works if the peer actually receives the message that names the handle. Today nothing on the sending side corrects the count when that does not happen.

Inside PackParcel there are four ways to fail: a null object, a proxy that belongs to another connection, an Export that answers 0, and an EncodePayload that refuses the size. Each of them returns a status and drops the local refs vector. Any handle already pushed into refs with OWNER_SENDER has been counted by then, and the only record of which handles this message counted disappears with the vector.

The second group of failures comes after packing. SendReply discards the result of SendFrame, and Call returns it directly for a one-way request. For a synchronous request, Call cancels the pending entry and returns the status. It also returns IPC_ERR_DEAD_OBJECT when m_pending.Begin answers 0. In all of these cases the payload is complete, its exports are counted, and the peer does not have the whole message.

A concrete input shows the first group. Take a parcel with a local stub followed by a proxy of a different connection. Under the present lines the stub is exported, refs holds one OWNER_SENDER entry, the second object is rejected, and PackParcel returns IPC_ERR_INVALID_DATA, which is -1001. The stub remains exported with a count that nobody will lower. With the new lines the status is still -1001, but ReleaseExported is called with the stub's handle and a count of 1 on the way out.

For the second group, take a one-way call with one stub whose SendFrame returns IPC_ERR_FRAME_TOO_LARGE, which is -1006. At present Call returns -1006 and the stub's reference stays. Afterwards Call still returns -1006, but first it takes the reference back. If the connection is closing, its death handling probably clears the table anyway. The case that matters most is a failed send that leaves the connection usable, because there the objects could accumulate for as long as the connection lives.

For PackParcel I want a scope guard rather than a release call before every return. There are four failing returns, and a fifth added later would be easy to miss. The guard refers to refs and to the handle table, and it takes everything back in its destructor unless the function has marked the parcel as packed. The file already uses this style for ScratchTrim, so a small struct in the anonymous namespace fits. It must be declared after refs so that it is destroyed before refs is.

After packing, the callers only have the payload bytes. PackParcel could hand out the list of handles through an extra parameter, but that changes a declaration in the header for the sake of a failure path. A thread-local list would avoid the header, but it would be hidden state that must stay in step with the payload. The payload already starts with an object table naming each handle and its owner, so IpcFrame::DecodePayload can recover the list when it is needed. Decoding costs a little, but only when a send has failed, so a successful call pays nothing for it.

The owner field needs care. A ref with OWNER_RECEIVER is a handle of the peer going back to it, and PackParcel pushes it without calling Export. Releasing it would lower the count of an unrelated local object that happens to have the same number. The helper therefore acts only on OWNER_SENDER entries. It releases one reference per entry, so an object written twice in a parcel is exported twice and given back twice. An object that an earlier message delivered keeps the reference from that message.

Nothing may be given back twice. When PackParcel fails in SendReply, the guard has already done the work, and SendReply clears the payload before sending only the status. If that send fails as well, the helper sees an empty payload and returns at once. In Call, a packing failure happens before the payload is ever sent, so the send-failure branches only see payloads whose packing succeeded and whose guard was disarmed.

Order and lifetime are harmless here. The parcel being sent still holds strong references to its objects while the release runs, so dropping the table's reference does not destroy an object at that point. In the synchronous path I take the references back right after m_pending.Cancel and before the reading is ended, while the payload buffer still holds this message. Two threads sending the same object do not disturb each other, because each send has its own count and a failure removes only its own.

A payload that we packed ourselves should always decode. If it does not, the helper logs the reason and leaves the table alone, since guessing at handles would be worse than keeping a reference. The status returned to the caller does not depend on this step, so none of the existing results change. The visible difference is that an object whose only export was for an unsent message stops being exported.

IpcConnection has a public ExportedCount, which makes this testable. One test should send a stub together with a proxy of another connection, expect IPC_ERR_INVALID_DATA, and check that the count is what it was before the call. Another should first deliver the stub successfully with the peer keeping its proxy, then repeat the failing call and check that the peer can still call the stub. A third should make a send fail after packing, for both a one-way and a synchronous call, and check the count again.

@@ -70,6 +70,49 @@
 private:
     MessageParcel m_own;
     MessageParcel *m_parcel;
+};
+
+// Export counts a reference for the peer with every local object packed. A message that does not
+// go out takes them back here: the peer never learns of them, so it would never release them.
+// The parcel still holds its objects meanwhile, so none is destroyed by this.
+void TakeBackRefs(IpcHandleTable &handles, const std::vector<IpcFrame::ObjectRef> &refs)
+{
+    for (const auto &ref : refs) {
+        // A handle of the peer going back to it was not counted.
+        if (ref.owner == IpcFrame::OWNER_SENDER) {
+            handles.ReleaseExported(ref.handle, 1);
+        }
+    }
+}
+
+// The same for a packed payload that could not be sent; its object table names the handles.
+void TakeBackPayload(IpcHandleTable &handles, const std::vector<uint8_t> &payload)
+{
+    if (payload.empty()) {
+        return;
+    }
+    std::vector<IpcFrame::ObjectRef> refs;
+    const uint8_t *bytes = nullptr;
+    size_t byteCount = 0;
+    const char *reason = "";
+    if (!IpcFrame::DecodePayload(payload.data(), payload.size(), refs, &bytes, &byteCount, &reason)) {
+        IPC_LOGE("objects of an unsent message of %zu bytes stay exported: %s", payload.size(), reason);
+        return;
+    }
+    TakeBackRefs(handles, refs);
+}
+
+// Takes back what a parcel exported so far, unless all of it was packed.
+struct ExportRollback {
+    IpcHandleTable &handles;
+    const std::vector<IpcFrame::ObjectRef> &refs;
+    bool packed;
+    ~ExportRollback()
+    {
+        if (!packed) {
+            TakeBackRefs(handles, refs);
+        }
+    }
 };
 
 bool SameMessage(const IpcFrame::Head &a, const IpcFrame::Head &b)
@@ -767,7 +810,10 @@
     head.kind = IpcFrame::KIND_REPLY;
     head.txId = txId;
     head.status = status;
-    (void)SendFrame(head, payload);
+    if (SendFrame(head, payload) != ERR_NONE) {
+        // Nobody is told, but the reply's objects are not the peer's either.
+        TakeBackPayload(m_handles, payload);
+    }
 }
 
 // A payload beyond one frame goes as several (see ipc_frame.h), back to back under the send lock.
@@ -818,6 +864,8 @@
 int32_t IpcConnection::PackParcel(const MessageParcel &parcel, std::vector<uint8_t> &payload)
 {
     std::vector<IpcFrame::ObjectRef> refs;
+    // After refs, so that it still finds them on every way out.
+    ExportRollback rollback {m_handles, refs, false};
     for (const auto &object : parcel.GetObjects()) {
         if (object == nullptr) {
             return IPC_ERR_INVALID_DATA;
@@ -842,6 +890,8 @@
                  IPC_MAX_MESSAGE_SIZE);
         return IPC_ERR_FRAME_TOO_LARGE;
     }
+    // From here on the references go with the payload; who fails to send it takes them back.
+    rollback.packed = true;
     return ERR_NONE;
 }
 
@@ -904,10 +954,15 @@
     }
     if (option.IsAsync()) {
         head.flags = static_cast<uint8_t>(head.flags | IpcFrame::FLAG_ONEWAY);
-        return SendFrame(head, payload);
+        status = SendFrame(head, payload);
+        if (status != ERR_NONE) {
+            TakeBackPayload(m_handles, payload);
+        }
+        return status;
     }
     head.txId = m_pending.Begin();
     if (head.txId == 0) {
+        TakeBackPayload(m_handles, payload);
         return IPC_ERR_DEAD_OBJECT;
     }
     bool kick = false;
@@ -922,6 +977,7 @@
     }
     if (status != ERR_NONE) {
         m_pending.Cancel(head.txId);
+        TakeBackPayload(m_handles, payload);
         if (ownRead) {
             EndOwnRead();
         }
